The window placement tests can pass without looking at the windows they are about. On the laptop screen, a card that never appears is not compared with the notes window, and the test still succeeds. On the wide screen, a new window that lies partly or wholly off the screen counts as well placed, because it covers nothing. The tests should fail when an expected card or the sample sticky is absent, and when a new window is not fully on the screen. Failures while waiting should also say which windows were there and which were missing.

These tests check where windows land by showing that rectangles do not overlap. A check of that kind has a blind side: it also holds when one of the two rectangles does not exist or is somewhere irrelevant. I find this in two places, once on the laptop screen and once on the wide screen, and I want to close both without loosening anything that is checked now.

On the laptop screen, the loop runs over whatever `screen.named(...)` returns for the three cards and the Tea sticky, and expects each found window not to intersect the notes window. `named` returns only windows that are present. If the Shortcuts card is absent, the loop has no iteration for it and nothing fails, although the check is meant to show that the card leaves the notes window in sight.

The wait before that loop does not help. `settle` returns true once there are `count + 1` windows, a notes window is known and two successive readings are equal. It counts windows and never asks which ones they are. At the second launch the count is 5, so any five windows besides the notes window are enough.

Take a second launch that shows the notes window and five stickies, but no Shortcuts card. Today `settle` sees 6 windows against the required 6, returns true, and the loop finds no card to compare. With the titles passed in, `settle` keeps waiting until its bound of 60000 ms and then fails with "6 windows on screen, at least 6 expected; missing: Shortcuts card", followed by the windows it did see.

On the wide screen, `expectApart` compares the new window with every window that was there before. With a root window of 1920x1080, a sticky at 1900,40 with size 260x200 would stick out past the right edge and most of it would be invisible. If no other window is in that strip, `intersects` is false each time and the action passes. The comment there speaks of empty screen, so a window that is mostly outside the screen is not what it means.

The same hole exists for a rectangle that could not be read. `RealDesk::shownRect` returns a default `QRect` when the output of `xwininfo` has no position or size in it, and `QRect::intersects` is false for a null rectangle. Requiring that the root rectangle contains the new window's rectangle covers both situations, because `QRect::contains` is false for a null rectangle too. If `rootRect` itself fails and returns a null rectangle, the check fails visibly as well.

For the missing windows, I prefer to put the condition into `settle` rather than assert the titles after it. Cards may well be mapped at different moments, and with a count of 5 the wait could end just before the Shortcuts card comes up. An assertion afterwards would then fail on a slow machine for no good reason. As part of the wait, the condition gives a late card the same time as every other window.

The question of which titles are absent belongs to `Screen`, next to `named`, so I add a `missing` method there that builds on `named`. A title counts as shown only when at least one matching window has a rectangle with an area. A card whose geometry could not be read is therefore still missing, and the wait goes on until a later reading has it.

I have to be careful about which titles each launch must show. The first-run count is commented as the sample desk, the greeting and the three cards, so the first launch can require all three on both screens. On the laptop screen it can also require the Tea sticky, which the loop already means to compare. For the second launch I require only the Shortcuts card, the one I expect to be there at every start. Whether the other two cards always return is less certain, so they are still compared when present but not demanded.

A timeout also needs to say more than it does. The wide-screen call prints the number of windows and the program's log, and the laptop call prints only the log. `settle` can return a `::testing::AssertionResult`, as `RealDesk::App::quit` does, and carry the count, the missing titles and a listing of the windows. `ASSERT_TRUE` accepts that type, so the call sites keep their form and the wide-screen one no longer has to print the size itself.

The listing is a `list` method on `Screen` that gives one line per window with its title and rectangle and marks the notes window. `windows` is a `QHash`, whose order is not stable, so I sort the lines. Otherwise two failures of the same kind would be hard to compare. The same listing is useful where an action has to make exactly one window, because a bare count of 0 or 2 does not explain much.

The new `titles` parameter of `settle` defaults to an empty list, and `missing` returns nothing for an empty list. A call that passes only a count therefore waits on exactly the conditions it waits on today. The parameter sits before `bound`, and the first-run and laptop calls leave `bound` at its default, so its new position does not disturb them.

The guard deserves a small test of its own, since a `missing` that always returned an empty list would silently bring back the old behaviour. A hand-built `Screen` with a proper Shortcuts card, a Today widget with a null rectangle and no Resurfaced widget should report Today and Resurfaced, in the order asked. Adding a second Today window with an area should leave only Resurfaced. The same data can pin the sorted listing. This test needs no X server, so it also runs where the window tools are not installed.

The requirement that a new window be wholly on the screen is the one expectation about placement that goes beyond what is checked now. It is what landing on empty screen means, and the laptop scenario already expects it of the notes window. The program probably searches for free room inside the screen, so I expect it to hold for the stickies and the day plan. I do not extend it to the cards on the laptop screen, where the purpose is to keep the notes window in sight.

@@ -47,6 +47,28 @@
                 found << shown;
         }
         return found;
+    }
+    // Those of `titles` that no window shows: none has such a title, or none of them has an area.
+    QStringList missing(const QStringList& titles) const
+    {
+        QStringList absent;
+        for (const QString& title : titles) {
+            const QList<Shown> found = named(QStringList{title});
+            if (std::none_of(found.cbegin(), found.cend(), [](const Shown& shown) { return !shown.rect.isEmpty(); }))
+                absent << title;
+        }
+        return absent;
+    }
+    // For failure messages: a line for each window, sorted, the notes window marked.
+    QString list() const
+    {
+        QStringList lines;
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            const QString mark = it.key() == notes ? QStringLiteral(" (notes window)") : QString();
+            lines << it.value().title + QStringLiteral(" ") + text(it.value().rect) + mark;
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -71,18 +93,38 @@
     return screen;
 }
 
-// Up to `count` windows besides the notes window, and then nothing moving.
-bool settle(Screen& screen, qsizetype count, int bound = 60000)
+// Up to `count` windows besides the notes window, each of `titles` among them, and then nothing
+// moving. A failure names what is missing and lists what is there.
+::testing::AssertionResult settle(Screen& screen, qsizetype count, const QStringList& titles = {}, int bound = 60000)
 {
     Screen before;
-    return QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         before = screen;
         screen = readScreen();
-        return screen.windows.size() >= count + 1 && !screen.notes.isEmpty() && screen.windows == before.windows;
+        return screen.windows.size() >= count + 1 && !screen.notes.isEmpty() && screen.missing(titles).isEmpty()
+            && screen.windows == before.windows;
     }, bound);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << screen.windows.size() << " windows on screen, at least " << count + 1 << " expected";
+    if (screen.notes.isEmpty())
+        failure << "; no notes window";
+    if (const QStringList absent = screen.missing(titles); !absent.isEmpty())
+        failure << "; missing: " << absent.join(QStringLiteral(", ")).toStdString();
+    failure << "\n" << screen.list().toStdString();
+    return failure;
 }
 
 qsizetype firstRunWindows = 11; // the sample desk, the greeting and the three cards
+
+// Nothing of it cut off by the screen's edge. A window off the screen, or one whose rectangle
+// could not be read, covers no other and would pass expectApart.
+void expectWithin(const Shown& made, const QRect& whole)
+{
+    EXPECT_TRUE(whole.contains(made.rect)) << made.title.toStdString() << " " << text(made.rect).toStdString()
+                                           << " is not wholly on the screen " << text(whole).toStdString();
+}
 
 void expectApart(const Shown& made, const QList<Shown>& others)
 {
@@ -103,7 +145,9 @@
     ASSERT_TRUE(app.start(QStringLiteral(DORVANE_EXECUTABLE), home.environment));
     ASSERT_TRUE(app.waitForLaunch()) << app.text();
     Screen screen;
-    ASSERT_TRUE(settle(screen, firstRunWindows)) << screen.windows.size() << "\n" << app.text();
+    // The new windows are to land off the cards, so the cards have to be there first.
+    ASSERT_TRUE(settle(screen, firstRunWindows, cards)) << app.text();
+    const QRect whole = RealDesk::rootRect();
 
     struct Action {
         const char* what;
@@ -135,8 +179,9 @@
             if (!before.windows.contains(it.key()) && it.key() != screen.notes)
                 made << it.value();
         }
-        ASSERT_EQ(made.size(), 1) << action.what;
+        ASSERT_EQ(made.size(), 1) << action.what << "\n" << screen.list().toStdString();
         SCOPED_TRACE(action.what);
+        expectWithin(made.first(), whole);
         // Empty screen is there: nothing of the desk, no card and not the notes window.
         QList<Shown> others = before.windows.values();
         expectApart(made.first(), others);
@@ -158,20 +203,53 @@
         ASSERT_TRUE(app.start(QStringLiteral(DORVANE_EXECUTABLE), home.environment));
         ASSERT_TRUE(app.waitForLaunch()) << app.text();
         Screen screen;
-        ASSERT_TRUE(settle(screen, launch == 1 ? firstRunWindows : 5)) << app.text();
+        // What is compared with the notes window below. The first start has to show all of it, the
+        // next one at least the shortcuts card: a window that is not there would pass unseen.
+        const QStringList beside = cards + QStringList{QStringLiteral("Sticky: Tea")};
+        const QStringList titles = launch == 1 ? beside : QStringList{QStringLiteral("Shortcuts card")};
+        ASSERT_TRUE(settle(screen, launch == 1 ? firstRunWindows : 5, titles)) << app.text();
         RealDesk::grabScreen(kGrabTo, QStringLiteral("NewWindowPlacesGrab.*"),
                              QStringLiteral("grabs/launch-%1-1366x768.png").arg(launch));
         const QRect notes = screen.notesFrame();
         EXPECT_TRUE(whole.contains(notes)) << text(notes).toStdString();
         // The cards leave the notes window in sight, and so does the sample sticky the first
         // start finds room for off it (the Lisbon pad finds none on this screen).
-        for (const Shown& shown : screen.named(cards + QStringList{QStringLiteral("Sticky: Tea")}))
+        for (const Shown& shown : screen.named(beside))
             EXPECT_FALSE(shown.rect.intersects(notes)) << shown.title.toStdString() << " " << text(shown.rect).toStdString()
                                                        << " and the notes window " << text(notes).toStdString();
         ASSERT_TRUE(app.quit());
     }
 }
 
+// A screen made by hand: the notes window, a card in place and a card whose rectangle was not read.
+Screen partlyShown()
+{
+    Screen screen;
+    screen.notes = QStringLiteral("0x1");
+    screen.windows.insert(screen.notes, {QStringLiteral("Dorvane"), QRect(100, 100, 800, 600)});
+    screen.windows.insert(QStringLiteral("0x2"), {QStringLiteral("Shortcuts card"), QRect(1000, 100, 300, 200)});
+    screen.windows.insert(QStringLiteral("0x3"), {QStringLiteral("Today widget"), QRect()});
+    return screen;
+}
+
+TEST(NewWindowPlacesScreen, aCardNotThereOrWithoutAnAreaIsMissing)
+{
+    Screen screen = partlyShown();
+    EXPECT_EQ(screen.missing(cards), (QStringList{QStringLiteral("Today widget"), QStringLiteral("Resurfaced widget")}));
+    EXPECT_EQ(screen.missing(QStringList()), QStringList());
+
+    // One window with an area is enough for its title.
+    screen.windows.insert(QStringLiteral("0x4"), {QStringLiteral("Today widget"), QRect(1000, 400, 300, 200)});
+    EXPECT_EQ(screen.missing(cards), QStringList{QStringLiteral("Resurfaced widget")});
+}
+
+TEST(NewWindowPlacesScreen, theListNamesEachWindowInOrderAndMarksTheNotesWindow)
+{
+    EXPECT_EQ(partlyShown().list(), QStringLiteral("Dorvane 100,100 800x600 (notes window)\n"
+                                                   "Shortcuts card 1000,100 300x200\n"
+                                                   "Today widget 0,0 0x0"));
+}
+
 TEST(NewWindowPlacesGrab, screen)
 {
     RealDesk::saveScreen(kGrabTo);
